The test for desktops driven by their own tools only checks that setting a wallpaper succeeds and that the last call went to the expected program. It would still pass if the setter named no picture, or ran the tool before the PNG copy was finished. A real tool opens the picture while it runs, so the tests should check what it would find at that moment. Cover GNOME, Cinnamon, MATE, KDE, LXDE, LXQt and Sway, each over two successive pictures, and the Xfce case with two workspaces. Existing checks stay.

The fake tool runner stores the program and arguments of a call and then calls `onRun` if a test has set it. It never looks at the file that the arguments point to. The loop over the tool desktops therefore proves three things: `setWallpaper` returns true, at least one call was made, and the last call used the right program. None of that says whether the desktop was given a usable picture.

Time matters here as well as content. A desktop tool may open the picture as soon as it is started, so the copy has to be complete when the call is made. A check made after `setWallpaper` returns cannot tell a copy written before the call from one written just after it. The fake is the only participant that is active at the right moment, so the observation belongs inside its `run`.

I considered doing this with `onRun` in each test. That hook is a single slot for side effects specific to one test, and every test that wanted the check would have to repeat the folder search. Instead the fake takes the copies folder in its constructor and fills a public vector, `openedPictures`, next to the data it already records. A constructor argument also means that the folder cannot be left unset, which matters because a `QDir` built from an empty path means the current directory. In the fixture, `dir` is declared before `runner`, so `copies()` can safely be used to initialise it.

Each desktop spells the picture differently: some tools probably take a plain path, others a file URI, and KDE probably a script with the path embedded in it. I do not want the test to depend on those forms. The fake joins the arguments and looks for the file name of each file present in the folder. Copy names have the form `tapetor-<stamp>.png`, whose characters need no escaping in a URI. The extension also keeps one name from matching inside another: `tapetor-1.png` does not occur in `tapetor-11.png`. A program listed in `missingPrograms` opens nothing, because a tool that is not installed cannot read a file.

Take LXDE with a 10 by 10 quadrant picture. Suppose the setter ran `pcmanfm` first and wrote the copy afterwards. With the present checks the change returns true, `calls` holds an entry and its program is `pcmanfm`, so the test passes. With the new checks the folder does not yet hold the named file when `run` looks, `openedPictures` stays empty, and the `EXPECT_FALSE` on `empty()` fails. A half-written PNG is caught too: it would load as a null or different `QImage`, which does not equal the picture passed in.

One picture per desktop is not enough, because a setter that handed over the previous copy again would go unnoticed. The loop therefore makes two changes with the same setter, first the quadrants and then noise of the same size, and clears `openedPictures` before each. On the second change, a stale copy would compare as quadrants against noise and fail. I also add GNOME to the table, since it is driven by `gsettings` like Cinnamon and MATE and belongs in the same check.

Xfce needs its own treatment because its calls depend on the workspaces in the listing. The test already expects `pathsSet` to be 2. I add that the tool opened a copy at least twice and that every opened picture equals the one given. I use a lower bound because the exact number of path-setting calls is already pinned by `pathsSet`, and another call that happens to name the copy would do no harm.

No production code has to change. `LinuxWallpaperSetter` is documented as giving tool-driven desktops a fresh PNG copy on every change, so these checks state an existing promise. The calls are still recorded first and the outcome logic is unchanged, so tests that ignore `openedPictures` only pay for reading a few small images. The checks on success, on a non-empty call list and on the last program all remain.

@@ -55,11 +55,18 @@
 // call still shows up in calls.
 class FakeToolRunner final : public ToolRunner {
 public:
+    // copyFolder is where the setter keeps the copies that it hands to the tools.
+    explicit FakeToolRunner(const QString& copyFolder)
+        : m_copyFolder(copyFolder)
+    {
+    }
     // The output comes from outputs by program name, and an unknown program gets an empty output
     // because the map's operator[] inserts one.
     bool run(const QString& program, const QStringList& arguments, QByteArray* output) override
     {
         calls.push_back({program, arguments});
+        if (!missingPrograms.contains(program))
+            openNamedCopies(arguments);
         if (onRun)
             onRun(arguments);
         if (output)
@@ -91,6 +98,24 @@
     QStringList failingArguments;
     // Stands in for what the tool does besides answering.
     std::function<void(const QStringList& arguments)> onRun;
+    // The copies named by the calls, each as it could be read while its call ran.
+    std::vector<QImage> openedPictures;
+
+private:
+    // Desktops take the copy as a path, a URI or a part of a script; its file name stands in all
+    // of them.
+    void openNamedCopies(const QStringList& arguments)
+    {
+        const QString text = arguments.join(QLatin1Char('\n'));
+        const QDir folder(m_copyFolder);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (text.contains(name))
+                openedPictures.push_back(QImage(folder.filePath(name)));
+        }
+    }
+
+    QString m_copyFolder;
 };
 
 // What the root painter was handed on one change.
@@ -138,7 +163,7 @@
     }
 
     QTemporaryDir dir;
-    FakeToolRunner runner;
+    FakeToolRunner runner{copies()};
     std::vector<RootCall> rootCalls;
     bool rootAccepts = true;
     std::vector<SwaybgCall> swaybgCalls;
@@ -292,6 +317,10 @@
             ++pathsSet;
     }
     EXPECT_EQ(pathsSet, 2);
+    // The finished copy was there to be read for both workspaces.
+    EXPECT_GE(runner.openedPictures.size(), 2u);
+    for (const QImage& opened : runner.openedPictures)
+        EXPECT_EQ(opened, picture);
 
     // A listing with no last-image property leaves nothing to set, and the change fails.
     runner.outputs[QStringLiteral("xfconf-query")] = "/desktop-icons/style\n";
@@ -306,14 +335,22 @@
     } cases[] = {
         {DesktopKind::Cinnamon, "gsettings"}, {DesktopKind::Mate, "gsettings"},  {DesktopKind::Kde, "dbus-send"},
         {DesktopKind::Lxde, "pcmanfm"},       {DesktopKind::Lxqt, "pcmanfm-qt"}, {DesktopKind::Sway, "swaymsg"},
+        {DesktopKind::Gnome, "gsettings"},
     };
-    const QImage picture = quadrants(10, 10);
+    const QImage pictures[] = {quadrants(10, 10), noise(10, 10)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         // The calls are cleared for each desktop, so the last call recorded is that desktop's own.
         runner.calls.clear();
         auto setter = makeSetter(c.desktop);
-        EXPECT_TRUE(setter.setWallpaper(bmp(), StyleCenter, &picture));
+        for (const QImage& picture : pictures) {
+            runner.openedPictures.clear();
+            EXPECT_TRUE(setter.setWallpaper(bmp(), StyleCenter, &picture));
+            // The tool is told of a copy that is already whole, and never of the one before it.
+            EXPECT_FALSE(runner.openedPictures.empty());
+            for (const QImage& opened : runner.openedPictures)
+                EXPECT_EQ(opened, picture);
+        }
         ASSERT_FALSE(runner.calls.empty());
         EXPECT_EQ(runner.calls.back().program, QString::fromLatin1(c.program));
     }
